The full-disk tests on the small tmpfs try just one old chart, which takes a single page and is smaller than the new one. So they do not show what happens when the old chart is nearly as large as the new one, just as large, or larger, where its own blocks decide whether the new chart fits.

Please cover those sizes on the tmpfs. Also cover a file-size limit that is exactly enough or one byte short, with shorter and longer old charts. A refused run must leave the old chart whole, and a successful one must leave exactly the new chart.

The board's `run` takes a `bool oldChart`, so a case can say only whether an old chart is there, not what it holds. The constructor writes `old.ans` once from the `OldChart` constant, and the filler is computed from `OldChart.size()`. That constant takes one page, so the only quantity a case can really vary is `freePages`.

The consequence shows in the table of cases. The one that fits asks for `pages - oldPages` free pages, and the one that just misses asks for one page fewer. Both rest on a single page being credited to the old chart. A program that credited exactly one page, whatever the old chart takes, would pass all three cases and still refuse a chart that fits, or get the answer wrong in some other way once the old chart grows.

The contract I want to pin is the one the system interface states for `roomAfterCut`: the file's own blocks count as free, because the cut frees them. It also answers TooLarge when the process may not write a file that long. The first rule depends on how many blocks the old chart has, while the second depends only on the new chart's length. So the old chart's size deserves to be an input of the tests.

There is a second reason to vary it. Every old chart on the tmpfs is smaller than the new one, since `ASSERT_GT(pages, 1U)` guarantees more than one page for the new chart. If the old file were overwritten without being cut, the new bytes would cover all the old ones and the final comparison would still succeed. Only an old chart longer than the new one can leave a tail behind, and an exact comparison then catches it.

I therefore let `run` take a `const std::optional<std::string>&`. An empty optional means no old chart, which is what `false` means today, and a string is the old chart's exact bytes. I prefer this to a page count beside the `bool`, because two parameters could contradict each other and the test would still need the bytes for its comparison. The type is already used in this file for `DiskRun::chart`, so the two sides of a case read alike.

The write of `old.ans` has to move from the constructor into `run`, since the bytes now belong to a case. It happens in the test process, before the shell starts, so it takes nothing from the tmpfs. The shell script can stay as it is: it copies `old.ans` only when its second argument is 1. A leftover `old.ans` from an earlier call is harmless when no old chart is asked for.

The arithmetic is easiest to check with numbers. Suppose the new chart takes 3 pages. Today a full disk with the one-page old chart gives a filler of 16 - 0 - 1 = 15 pages, and the run must be refused because 1 page is less than 3. With an old chart of 3 pages and nothing free, the filler becomes 13 pages, and the same full disk must now accept the new chart, because the cut frees 3 pages.

The neighbouring cases sharpen that result. An old chart of 2 pages with nothing free has a filler of 14 and must be refused, one page short. The same old chart with 1 page free has a filler of 13 and must be replaced. An old chart of 5 pages on a full disk has a filler of 11, and the new chart must replace it with no old bytes after its end. Both outcomes therefore occur with nothing free, so a check that looks only at free space cannot pass.

For these sizes I want a helper that makes an old chart from a page count. It gives `pages * Page - 1000` bytes, so 2 pages means 7192 bytes and 5 pages means 19480. Leaving the last page partly unused keeps `pagesOf` rounding up, as it does for a real chart whose length is no multiple of 4096. The existing `OldChart` stays for the three present cases, which keep their names, their free pages and their expected outcomes.

The filler is an unsigned subtraction, so a layout larger than the disk would wrap to a huge count. The largest layout in the table is `pages + 2` pages with nothing free. I assert that this is at most `DiskPages` before the first run, so that a future chart growing too large for the tmpfs fails with a plain comparison and not with a confusing shell error.

The tmpfs only distinguishes whole pages, whereas a file-size limit is exact to the byte, so I want a separate test of the real binary under such limits. A limit of `newChart.size() - 1` must refuse, and a limit of `newChart.size()` must let the run complete. Each is tried with the short `OldChart` and with an old chart one byte longer than the new one. The longer old chart already passes the limit itself, which shows that its own length must not influence the answer. One extra byte is enough to expose a missing cut.

The refused runs there should check the report as well as the file: exit status 61, a Disk full report in line 220, and the standard error line with the reason "File too large". The exact limit relies on the program asking about the chart's true length and not a generous estimate. I infer that from the rule that a chart which fits replaces the old one, and from the interface asking about a length in bytes.

The tmpfs test skips itself when `mountProblem` finds that a private mount is not possible, so I also want a test that needs no mount and no child process. The `system` of a `MemoryBoard` has `setFileSizeLimit`, which fits this purpose. One board gets an old chart of one byte, of the new chart's length, or one byte longer. It runs first under the short limit and keeps the old chart, then runs again under the exact limit and holds the new chart. The second run also shows that a refusal leaves the board usable for the next one.

I considered passing the old chart's size through every fault case of the existing in-process test, but that test is about which answer of the system decides the cut, and doubling its table would blur that. The opening comment should mention that nothing of a longer old chart remains, since this is now something the tests establish. The rest of the work is confined to the tmpfs board and its table, and the product's behaviour is not meant to change.

@@ -2,8 +2,9 @@
 // that is nearly full, and under a file-size limit, the real binary ends
 // with the report a full disk gives, before the old chart is cut, and the
 // old chart is still whole. Where it fits (the old chart's own blocks
-// counted, since the cut frees them) the new chart replaces it; a chart the
-// run creates keeps what was stored, as before.
+// counted, since the cut frees them) the new chart replaces it, and nothing
+// of a longer old chart is left after its end; a chart the run creates keeps
+// what was stored, as before.
 //
 // The tmpfs is mounted in a private mount namespace of a shell that starts
 // the binary (unshare -m as root, unshare -rm otherwise), so it vanishes
@@ -52,6 +53,17 @@
 
 std::size_t pagesOf(std::size_t bytes) {
   return (bytes + Page - 1) / Page;
+}
+
+// An old chart that takes the given number of pages, the last one in part.
+std::string oldChartOf(std::size_t pages) {
+  return std::string(pages * Page - 1000, 'o');
+}
+
+// An old chart one byte longer than the given chart: without the cut its
+// last byte would stay behind the new one.
+std::string oldChartLongerThan(const std::string& chart) {
+  return std::string(chart.size() + 1, 'o');
 }
 
 struct DiskRun {
@@ -69,7 +81,6 @@
     lines.chartPath = "DISK\\AGES.ANS";
     writeFile(dir / "ages.cfg", lines.text());
     writeFile(dir / "users.dat", userBase(boardYears()));
-    writeFile(dir / "old.ans", OldChart);
     (void)::mkdir((dir / "DISK").c_str(), 0755);
   }
 
@@ -82,8 +93,13 @@
     return "no private mount namespace with a tmpfs here (" + readFile(dir / "shell.err") + ")";
   }
 
-  DiskRun run(bool oldChart, std::size_t freePages) {
-    const std::size_t filler = DiskPages - freePages - (oldChart ? pagesOf(OldChart.size()) : 0);
+  // `oldChart` holds the old chart's bytes; nothing when there is none.
+  DiskRun run(const std::optional<std::string>& oldChart, std::size_t freePages) {
+    const std::size_t oldPages = oldChart ? pagesOf(oldChart->size()) : 0;
+    const std::size_t filler = DiskPages - freePages - oldPages;
+    if (oldChart) {
+      writeFile(dir / "old.ans", *oldChart);
+    }
     const std::string script =
         "set -e; mount -t tmpfs -o size=64k tmpfs DISK; "
         "if [ \"$2\" = 1 ]; then cp old.ans DISK/AGES.ANS; fi; "
@@ -130,10 +146,11 @@
   const std::string newChart = expectedChart(ChartSettings{}, boardCounts());
   const std::size_t pages = pagesOf(newChart.size());
   ASSERT_GT(pages, 1U);
+  ASSERT_LE(pages + 2, DiskPages);  // the largest old chart below
   const std::size_t oldPages = pagesOf(OldChart.size());
   // The disk full at once: a chart the run creates stores nothing, and its
   // report is the one every chart that cannot fit gives.
-  const DiskRun created = board.run(false, 0);
+  const DiskRun created = board.run(std::nullopt, 0);
   EXPECT_EQ(created.run.exitStatus, 61);
   EXPECT_TRUE(endsWithReport(created.run.output, "Disk full", "220")) << tailOf(created.run.output);
   EXPECT_EQ(created.chart, std::string());
@@ -143,16 +160,21 @@
 
   const struct {
     const char* name;
+    std::string oldChart;
     std::size_t freePages;
     bool fits;
   } cases[] = {
-      {"the disk full", 0, false},
-      {"one page short, the old chart's page counted", pages - oldPages - 1, false},
-      {"room for the new chart once the old one is cut", pages - oldPages, true},
+      {"the disk full", OldChart, 0, false},
+      {"one page short, the old chart's page counted", OldChart, pages - oldPages - 1, false},
+      {"room for the new chart once the old one is cut", OldChart, pages - oldPages, true},
+      {"the disk full, the old chart a page smaller", oldChartOf(pages - 1), 0, false},
+      {"one page free, the old chart a page smaller", oldChartOf(pages - 1), 1, true},
+      {"the disk full, the old chart of as many pages", oldChartOf(pages), 0, true},
+      {"the disk full, the old chart two pages larger", oldChartOf(pages + 2), 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const DiskRun run = board.run(true, c.freePages);
+    const DiskRun run = board.run(c.oldChart, c.freePages);
     if (c.fits) {
       EXPECT_EQ(run.run.exitStatus, 0);
       EXPECT_EQ(run.run.errors, "");
@@ -162,7 +184,7 @@
     EXPECT_EQ(run.run.exitStatus, 61);
     EXPECT_EQ(run.run.output, created.run.output);
     EXPECT_EQ(run.run.errors, fullLine);
-    EXPECT_EQ(run.chart, OldChart);
+    EXPECT_EQ(run.chart, c.oldChart);
   }
 }
 
@@ -186,6 +208,70 @@
   EXPECT_TRUE(endsWithReport(run.output, "Disk full", "220")) << tailOf(run.output);
   EXPECT_EQ(run.errors, created.errors);
   EXPECT_EQ(readFile(dir / "AGES.ANS"), OldChart);
+}
+
+// A file-size limit is held against the new chart's length to the byte,
+// whatever the old chart's own length: one byte short keeps the old chart,
+// just enough replaces it.
+TEST(FullDiskTest, AFileSizeLimitIsHeldAgainstTheNewChartsLengthAlone) {
+  const std::string newChart = expectedChart(ChartSettings{}, boardCounts());
+  const std::string longOldChart = oldChartLongerThan(newChart);
+  const struct {
+    const char* name;
+    std::string oldChart;
+    std::size_t limit;
+    bool fits;
+  } cases[] = {
+      {"one byte short, the old chart shorter", OldChart, newChart.size() - 1, false},
+      {"one byte short, the old chart longer", longOldChart, newChart.size() - 1, false},
+      {"just enough, the old chart shorter", OldChart, newChart.size(), true},
+      {"just enough, the old chart longer", longOldChart, newChart.size(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeFile(dir / "ages.cfg", ConfigLines{}.text());
+    writeFile(dir / "users.dat", userBase(boardYears()));
+    writeFile(dir / "AGES.ANS", c.oldChart);
+    RunOptions limited;
+    limited.fileSizeLimit = static_cast<long long>(c.limit);
+    const RunResult run = runAgesBinary(dir.path(), limited);
+    if (c.fits) {
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_EQ(run.errors, "");
+      EXPECT_EQ(readFile(dir / "AGES.ANS"), newChart);
+      continue;
+    }
+    EXPECT_EQ(run.exitStatus, 61);
+    EXPECT_TRUE(endsWithReport(run.output, "Disk full", "220")) << tailOf(run.output);
+    EXPECT_EQ(run.errors, "ages: Disk full: " + dir / "AGES.ANS" + " (File too large)\n");
+    EXPECT_EQ(readFile(dir / "AGES.ANS"), c.oldChart);
+  }
+}
+
+// The same in this process, where no mount and no child is needed: a refused
+// run keeps the old chart, and the next run on the same board, with just
+// enough room, leaves the new chart alone.
+TEST(FullDiskTest, AnOldChartOfAnotherLengthIsKeptOrReplacedWholeInProcess) {
+  MemoryBoard reference(ConfigLines{}, userBase(boardYears()));
+  ASSERT_EQ(reference.run().exitStatus, 0);
+  const std::string newChart = reference.chart();
+  const std::string oldCharts[] = {
+      "o",
+      std::string(newChart.size(), 'o'),
+      oldChartLongerThan(newChart),
+  };
+  for (const std::string& oldChart : oldCharts) {
+    SCOPED_TRACE(oldChart.size());
+    MemoryBoard board(ConfigLines{}, userBase(boardYears()));
+    board.system.writeFile("AGES.ANS", oldChart);
+    board.system.setFileSizeLimit(newChart.size() - 1);
+    EXPECT_EQ(board.run().exitStatus, 61);
+    EXPECT_EQ(board.chart(), oldChart);
+    board.system.setFileSizeLimit(newChart.size());
+    EXPECT_EQ(board.run().exitStatus, 0);
+    EXPECT_EQ(board.chart(), newChart);
+  }
 }
 
 // In this process: whatever the system answers about the room decides
